A disabled Slider looks exactly like one that works. The tint is just as strong, the thumb is just as bright and still casts its shadow, and a highlighted thumb stays darkened even while the slider is disabled. Someone looking at the screen therefore cannot tell that dragging will do nothing.

Please give the disabled slider a muted look of its own. The position and a hint of the tint should stay readable, the thumb should lie flat, and nothing should appear pressed. The look must follow a custom minimum track tint as well as the default one. Enabled sliders must look exactly as they do now.

The drawing code in draw takes its colours from two inputs only: m_minTint, with theme::selectionTop as the fallback, and isHighlighted(), which picks the lower colour of the thumb's gradient. Every other colour is a literal written next to the call that uses it. Nothing in those lines asks isEnabled(), so the enabled flag that Control keeps has no effect on what the slider paints.

That matters because a disabled control does behave differently. Control::canBecomeFirstResponder already refuses keyboard focus when the control is disabled, and touches are probably ignored as well. The user gets a bright thumb that invites a drag and then does not move, with no visible reason. The fix belongs in the drawing, since the state itself is already there to read.

The shortest solution would be context.setAlpha(0.5) around the whole of draw. I do not want it, for two reasons. The slider is built from overlapping shapes, so at half alpha the track and the split between its two parts would show through the thumb. In addition, setAlpha probably replaces the current alpha instead of multiplying it, in which case a slider inside a fading superview would jump to the wrong opacity. Drawing into a group and painting it through a mask avoids the overlap problem, but it needs a coverage mask in device pixels, which is far too much machinery for a colour change.

A flat grey slider would be the other easy answer, but it throws information away. A disabled slider still shows a value, and the tinted part left of the thumb is half of how it shows it. The detail cells set a green minimum track tint, so the hue also carries some meaning there. I would rather move each colour part of the way towards a common grey, so that the hue survives in a weaker form.

The grey is 0xdcdcdc and the distance is one half. Moving every colour halfway to the same grey also halves the difference between any two of them, so whatever contrast exists between the tinted part and the plain part is reduced but never removed. The alpha of a colour is left alone. The outline of the track is Color::white(0.45, 0.7), for example, and it should stay exactly as translucent as before, as should a tint that a caller makes translucent.

The default tint shows the effect. theme::selectionTop is 0x058cf5, which is 5, 140, 245 in bytes. Leaving aside the darker and lighter steps that turn it into a gradient, halfway to 220 gives 112.5, 180, 232.5, a pale blue. The plain part runs from 0xbdbdbd to 0xfafafa, that is from 189 to 250, and becomes 204.5 to 235. The two parts are still easy to tell apart, and today both states paint the strong blue.

The order of the steps matters a little. I apply theme::darker and theme::lighter to the tint first and fade the two results afterwards. The gloss of the track is then softened together with its colour. Fading the tint first and shading it afterwards would keep the gloss at full strength, which is part of what makes the slider look active.

The thumb needs more than paler colours. Its shadow is a black ellipse with alpha 0.2, drawn 1.5 points lower, and it is what makes the thumb look raised. Fading that black towards the grey would leave a faint smudge with no purpose, so a disabled slider has no shadow at all. I model this as an optional colour, and draw skips the ellipse when there is none. The thumb's own outline, 0xa0a0a0, fades from 160 to 190, which is still darker than either end of the faded thumb gradient, so the flat thumb keeps a readable edge.

Highlighting is the edge case that is easy to miss. A slider can be disabled while a finger is on it, and isHighlighted() may well still be true then. Under the present lines the thumb's gradient ends in 0xc8c8c8 in that case, exactly as for an enabled slider that is being held. The disabled colours should therefore start from the resting colours whatever the highlight says. The lower end is then 0xe2e2e2 faded, which is 223, and the upper end is white faded, which is 237.5.

I would collect everything that draw paints with into one small local struct, filled by one function for the enabled look and another for the disabled look. The alternative is a conditional at each of the colour literals, which would spread the same question over the whole of draw and make it easy to forget one. With the struct, draw asks about the state once and the geometry stays separate from the colours. The helpers can live in the unnamed namespace, so the class declaration does not change and no caller has to do anything.

The enabled look has to stay the same, and that is simple to check by reading. The enabled function holds the same literals and the same darker and lighter amounts, 0.15 and 0.2, and the shapes and the order of the drawing calls do not move. The only new branch is the one around the shadow, and for an enabled slider the shadow colour is always present. Anything that compares the pixels of an enabled slider should therefore see no difference.

One dependency remains to be confirmed. The new look only appears once the view is drawn again, so Control::setEnabled has to ask for a redraw when the flag changes. It probably does, since other controls must face the same need, but it should be checked. If it does not, the fix belongs in Control and not here.

A test should draw the slider through drawHierarchy into a raster image and compare pixels. At the thumb's centre an enabled resting slider is close to 240, midway between 255 and 226, while a disabled one should be close to 230. A pixel in the tinted part should differ between the two states and still differ from the plain part when disabled. It is worth running this with the default tint and again with a custom one.

Two further cases are worth pinning down. A slider that is both disabled and highlighted should produce the same image as one that is only disabled. A slider that is disabled and then enabled again should give exactly its first image, which shows that the look depends on the current state and leaves nothing behind. The header comment of the source file also describes the drawing, so it should mention the disabled look.

@@ -2,7 +2,9 @@
  * Keeps a value between a minimum and a maximum and maps it linearly to a thumb position along the
  * bounds, less the thumb width. Touch tracking and arrow keys change the value; on touch,
  * value-changed actions fire on every move when continuous, or once at the end of tracking.
- * Drawing splits the track at the thumb centre into a tinted part and a plain part.
+ * Drawing splits the track at the thumb centre into a tinted part and a plain part. A disabled
+ * slider is drawn in the same shapes with its colours faded towards grey and a thumb without
+ * shadow.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,11 +14,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace hestio::platform {
 
 namespace {
     constexpr double thumbSize = 23;
+
+    /// The grey that the colours of a disabled slider move towards, and how far they move: 0 would
+    /// keep a colour as it is, 1 would leave only the grey.
+    constexpr Color disabledGrey = Color::hex(0xdcdcdc);
+    constexpr double disabledFade = 0.5;
+
+    /// The two ends of a vertical gradient.
+    struct Shade {
+        Color top;
+        Color bottom;
+    };
+
+    /// Every colour draw() paints with, chosen once from the slider's tint and state.
+    struct SliderColors {
+        Shade tintedTrack;
+        Shade plainTrack;
+        Color trackEdge;
+        Shade thumb;
+        Color thumbEdge;
+        /// None for a thumb that lies flat on the track.
+        std::optional<Color> thumbShadow;
+    };
+
+    double fadedComponent(double component, double grey)
+    {
+        return component + (grey - component) * disabledFade;
+    }
+
+    /// `color` moved towards disabledGrey. Its alpha is kept, so a translucent colour stays as
+    /// translucent as it was.
+    Color faded(Color color)
+    {
+        // With a fade of 0.5, 0x058cf5 (5, 140, 245) becomes (112.5, 180, 232.5): paler, but still
+        // recognisably blue.
+        return Color::rgb(fadedComponent(color.red, disabledGrey.red), fadedComponent(color.green, disabledGrey.green),
+            fadedComponent(color.blue, disabledGrey.blue), color.alpha);
+    }
+
+    Shade faded(const Shade& shade)
+    {
+        return { faded(shade.top), faded(shade.bottom) };
+    }
+
+    SliderColors enabledColors(Color tint, bool highlighted)
+    {
+        SliderColors colors;
+        colors.tintedTrack = { theme::darker(tint, 0.15), theme::lighter(tint, 0.2) };
+        colors.plainTrack = { Color::hex(0xbdbdbd), Color::hex(0xfafafa) };
+        colors.trackEdge = Color::white(0.45, 0.7);
+        // The lower end of the thumb darkens while a finger holds it.
+        colors.thumb = { Color::whiteColor(), Color::hex(highlighted ? 0xc8c8c8 : 0xe2e2e2) };
+        colors.thumbEdge = Color::hex(0xa0a0a0);
+        colors.thumbShadow = Color::white(0, 0.2);
+        return colors;
+    }
+
+    SliderColors disabledColors(Color tint)
+    {
+        // Starts from the resting colours: a slider disabled under a finger must not look pressed.
+        SliderColors colors = enabledColors(tint, false);
+        colors.tintedTrack = faded(colors.tintedTrack);
+        colors.plainTrack = faded(colors.plainTrack);
+        colors.trackEdge = faded(colors.trackEdge);
+        colors.thumb = faded(colors.thumb);
+        colors.thumbEdge = faded(colors.thumbEdge);
+        // The shadow is what makes the thumb look raised and ready to be dragged.
+        colors.thumbShadow.reset();
+        return colors;
+    }
 }
 
 std::shared_ptr<Slider> Slider::create(Rect frame)
@@ -143,38 +215,40 @@
     double cy = rect.midY();
     double thumbX = thumbCenterX(m_value);
     Rect track { rect.x() + 2, cy - 4.5, rect.width() - 4, 9 };
-    Color minColor = m_minTint.value_or(theme::selectionTop);
+    Color tint = m_minTint.value_or(theme::selectionTop);
+    SliderColors colors = isEnabled() ? enabledColors(tint, isHighlighted()) : disabledColors(tint);
     {
         ContextStateSaver saver(context);
         // The same rounded track is filled twice, clipped to the left and to the right of the
         // thumb centre, so the tinted part ends under the thumb.
         context.clipToRect({ rect.x(), rect.y(), thumbX - rect.x(), rect.height() });
-        theme::fillRoundedGradient(context, track, 4.5, theme::darker(minColor, 0.15), theme::lighter(minColor, 0.2));
+        theme::fillRoundedGradient(context, track, 4.5, colors.tintedTrack.top, colors.tintedTrack.bottom);
     }
     {
         ContextStateSaver saver(context);
         context.clipToRect({ thumbX, rect.y(), rect.maxX() - thumbX, rect.height() });
-        theme::fillRoundedGradient(context, track, 4.5, Color::hex(0xbdbdbd), Color::hex(0xfafafa));
+        theme::fillRoundedGradient(context, track, 4.5, colors.plainTrack.top, colors.plainTrack.bottom);
     }
     context.beginPath();
     context.addRoundedRect(track.insetBy(0.5, 0.5), 4);
-    context.setStrokeColor(Color::white(0.45, 0.7));
+    context.setStrokeColor(colors.trackEdge);
     context.setLineWidth(1);
     context.stroke();
     Rect thumb { thumbX - thumbSize / 2, cy - thumbSize / 2, thumbSize, thumbSize };
-    context.beginPath();
-    // A translucent ellipse 1.5 points lower draws the thumb's shadow before the thumb itself.
-    context.addEllipse(thumb.offsetBy(0, 1.5));
-    context.setFillColor(Color::white(0, 0.2));
-    context.fill();
+    if (colors.thumbShadow) {
+        context.beginPath();
+        // A translucent ellipse 1.5 points lower draws the thumb's shadow before the thumb itself.
+        context.addEllipse(thumb.offsetBy(0, 1.5));
+        context.setFillColor(*colors.thumbShadow);
+        context.fill();
+    }
     context.beginPath();
     context.addEllipse(thumb);
     context.fillPathWithLinearGradient(
-        Gradient::between(Color::whiteColor(), Color::hex(isHighlighted() ? 0xc8c8c8 : 0xe2e2e2)), { 0, thumb.minY() },
-        { 0, thumb.maxY() });
+        Gradient::between(colors.thumb.top, colors.thumb.bottom), { 0, thumb.minY() }, { 0, thumb.maxY() });
     context.beginPath();
     context.addEllipse(thumb.insetBy(0.5, 0.5));
-    context.setStrokeColor(Color::hex(0xa0a0a0));
+    context.setStrokeColor(colors.thumbEdge);
     context.setLineWidth(1);
     context.stroke();
 }
